The range check for the number being edited answers false for any number that carries a unit. A bare 1500000 is reported as out of range, but 1500000cm is treated as no number at all and passes. A number followed directly by a metric length from km to mm, by such a length with a power of 2 or 3, or by the degree sign should be held to the same limits as the bare number. The unit must not count towards the decimals, and the value must not be converted. This matters because the unit currently lets an oversized number through.

The range check rests on read_number, which hands the text to std::from_chars and then insists that result.ptr has reached the end of the text. That test is right for "12a" and "1,2,3", as its comment says, but it also rejects a number with a unit. For "1500000cm" from_chars stops at the "c", read_number returns Reading::NotANumber, and doc_edit_number_out_of_range returns false. False is also the answer for a number that fits, so a caller cannot tell the two cases apart.

This matters for the host in particular. It asks the range question only about a text that doc_is_valid_expression has accepted, and the formula parser is described as taking texts such as 5cm2. A number with a unit therefore probably reaches the range check in ordinary use. I still have to check which unit spellings the parser takes, but a spelling it refuses is stopped by the host before the range question, so recognising one too many here does no harm there.

The present and wanted answers are easy to compare on a label. "1500000" gives 1500000, which is above kMaxWhole at 1000000, so the answer is true today and stays true. "1500000cm" gives false today. With the unit recognised, the value is again 1500000, there is no separator, and the answer becomes true.

I want to recognise the unit after from_chars has run, not strip it from the text beforehand. from_chars already knows where the number ends, including an exponent, so whatever follows result.ptr is exactly the candidate for a unit. Stripping letters from the end first would need its own idea of where digits stop, and the 2 in "cm2" makes that awkward.

Another way would be to evaluate the text through expr_parse and expr_evaluate, as doc_is_valid_expression does, and to compare the result. I decide against it for two reasons. It would judge whole calculations, which is a different question from whether one typed number fits. It might also convert units, and then the limit would no longer apply to the digits the user typed. The decimals rule needs the typed characters in any case.

The accepted units are a short fixed table: the metric lengths from km to mm, optionally followed by a power, and the degree sign. An open rule such as "any letters" would turn "12a" into a number, and the existing comment rightly says it is not one. With the table, "12a" is still rejected because "a" is not in it, while "12m" reads as 12 with a unit of one byte.

The host converts its text with toLatin1 before calling, so the raised 2 and 3 and the degree sign arrive as single bytes. I define them as the Latin-1 bytes and say so in a comment. This also keeps is_unit simple: it drops at most one power character from the end and compares what is left with the table. A power with no length before it leaves an empty text, which matches nothing.

One trap comes from from_chars itself, which reads the word "inf" as a value. Without a further condition, "infm" would become an infinite number of metres and be reported as too large, although today it is no number. So a unit is accepted only when the part already read ends in a digit or in the decimal point. Plain "inf" has nothing after it, so it is still reported as too large, as the comment above the final return describes.

A second case is a text where nothing is read, such as "cm" on its own. Its remainder is a valid unit, so the remainder alone cannot decide. I return NotANumber as soon as result.ptr equals begin. That also covers a lone "+", where begin has been moved up to end, so the separate begin == end test is no longer needed.

The decimals rule has to change together with the reading. It measures from the separator to the end of the text with strlen, so for "2,123456cm" it would count ",123456cm" as 9 characters, exceed the 7 of a label and wrongly report the number. I therefore let read_number return the unit's length beside the value, in a small struct, and subtract it. The part is then ",123456", 7 characters long, which is not greater than 7, so the answer is false. "2,1234567cm" leaves 8 characters and gives true.

The subtraction cannot go below zero. When a separator exists, it belongs to the number, because no accepted unit contains "," or "."; the unit therefore always lies behind it, and at least the separator itself remains. For a text without a unit the length is 0 and the comparison is the same as before. That includes blanks at the end of the text, which strlen counts today. I leave that alone, since it is a separate question.

The whole-part limits need no new rule. "12000000,5cm2" contains a separator, so it is held to 10000000, and 12000000 is above that, which makes the answer true. "1500000,5cm2" is below the higher limit, and its part after the unit is taken off is ",5", so a label accepts it. A number too large to hold, such as "1e999cm", reaches the TooLarge branch, because from_chars reports the overflow and still points past the exponent.

I keep the unit strictly adjacent to the number. "12 cm" stays a text that is no number, because the remainder starts with a blank and matches no unit. The expression parser lists a blank in a value among its errors, so such a text probably does not get past the host's first question anyway. Accepting the blank would also force a decision on whether it counts towards the decimals.

A test should open a label under a text tool and check "1500000cm", "1500000cm2" and "1500000" followed by the Latin-1 degree byte as true, and "1000000cm" as false, because the comparison is strict. It should check the pair "2,123456cm" and "2,1234567cm" to fix the decimals boundary. It should also check that "1500000a", "cm" and "infm" remain false. A zone deserves the same boundary check against its own decimals value, since it uses that in place of the label's 7.

@@ -2,7 +2,8 @@
  * Serves the typing of text into a figure: it ends an edit, checks a text before it is accepted,
  * and passes on changes to fractions. The range and overflow checks start from the text being
  * edited under a text creation tool and judge the string handed in; with no such text they answer
- * false. Ending an edit and updating a fraction are left to the text and fraction editors, and
+ * false. The range check judges a number written with a unit, such as "12cm2", by the number alone.
+ * Ending an edit and updating a fraction are left to the text and fraction editors, and
  * DIRTY_CONTENT is raised only when something was done. The expression check needs the document
  * only to be present.
  */
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "document/doc_codes.h"
 #include "document/doc_record.h"
@@ -34,6 +36,14 @@
 constexpr double kMaxWhole = 1000000.0;
 constexpr double kMaxWholeWithSeparator = 10000000.0;
 
+// The lengths a typed number may carry as its unit; a power behind one makes an area or a volume.
+// Nothing is converted: the limits above hold for the digits as they are typed.
+constexpr std::string_view kLengthUnits[] = {"km", "hm", "dam", "m", "dm", "cm", "mm"};
+// The host hands its texts in as Latin-1, so the raised 2 and 3 and the degree sign are single
+// bytes.
+constexpr std::string_view kUnitPowers = "23\xB2\xB3";
+constexpr char kDegreeSign = '\xB0';
+
 Figure* figure_of(DocRecord* doc)
 {
     return doc ? doc->figure : nullptr;
@@ -58,9 +68,46 @@
 
 enum class Reading { NotANumber, Number, TooLarge };
 
+// A number as typed: its value and the bytes taken by the unit behind it,
+// 0 without a unit.
+struct TypedNumber {
+    double value = 0;
+    size_t unit_length = 0;
+};
+
+// Whether the text is one unit and nothing else: a length, a length with a
+// power, or the degree sign.
+bool is_unit(std::string_view text)
+{
+    if (text.empty())
+        return false;
+    if (text.size() == 1 && text[0] == kDegreeSign)
+        return true;
+    if (kUnitPowers.find(text.back()) != std::string_view::npos)
+        text.remove_suffix(1);
+    // A power alone has left an empty text, which equals no unit.
+    for (std::string_view unit : kLengthUnits)
+        if (text == unit)
+            return true;
+    return false;
+}
+
+// Whether the rest may stand directly behind the number, which is not
+// empty: no rest at all, or a unit.
+bool may_follow_number(std::string_view number, std::string_view rest)
+{
+    if (rest.empty())
+        return true;
+    // Only digits carry a unit: from_chars reads the word "inf" too, and "infm" is no number.
+    const char last = number.back();
+    const bool ends_in_digits = (last >= '0' && last <= '9') || last == '.';
+    return ends_in_digits && is_unit(rest);
+}
+
 // Reads the text as one number, "," standing for the decimal point, blanks
-// around it allowed; the value in *out.
-Reading read_number(const char* text, double* out)
+// around it and a unit directly behind it allowed; the value and the unit's
+// length in *out.
+Reading read_number(const char* text, TypedNumber* out)
 {
     std::string s(text);
     const size_t first = s.find_first_not_of(" \t");
@@ -76,17 +123,23 @@
     if (*begin == '+')
         ++begin;
     const char* end = s.c_str() + s.size();
-    auto result = std::from_chars(begin, end, *out, std::chars_format::general);
-    // The whole text must be used up: "12a" stops at the "a" and "1,2,3" at the second separator,
-    // so neither is a number.
-    if (result.ptr != end || begin == end)
-        return Reading::NotANumber;
+    auto result = std::from_chars(begin, end, out->value, std::chars_format::general);
+    // Nothing was read: a lone sign, or a text that starts with no number, such as "cm".
+    if (result.ptr == begin)
+        return Reading::NotANumber;
+    // The whole text must be used up, save for a unit: "12a" stops at the "a" and "1,2,3" at the
+    // second separator, so neither is a number, while "12m" is 12 with a unit of one byte.
+    const std::string_view number(begin, static_cast<size_t>(result.ptr - begin));
+    const std::string_view rest(result.ptr, static_cast<size_t>(end - result.ptr));
+    if (!may_follow_number(number, rest))
+        return Reading::NotANumber;
+    out->unit_length = rest.size();
     if (result.ec == std::errc::result_out_of_range)
         return Reading::TooLarge;
-    if (result.ec != std::errc() || std::isnan(*out))
+    if (result.ec != std::errc() || std::isnan(out->value))
         return Reading::NotANumber;
     // from_chars also reads the word "inf", which counts as too large.
-    return std::isfinite(*out) ? Reading::Number : Reading::TooLarge;
+    return std::isfinite(out->value) ? Reading::Number : Reading::TooLarge;
 }
 
 }  // namespace
@@ -126,8 +179,8 @@
     const ZoneTextData* zone = obj_zone_data(edited);
     if (!text || (!zone && !is_number_label(edited)))
         return false;
-    double value = 0;
-    const Reading reading = read_number(text, &value);
+    TypedNumber number;
+    const Reading reading = read_number(text, &number);
     if (reading == Reading::NotANumber)
         return false;
     // Must come before value is used: for a text such as "1e999" from_chars leaves value at 0,
@@ -139,12 +192,17 @@
         separator = std::strchr(text, '.');
     // Sign and decimals are dropped before the comparison: "-12,75" is judged as 12. Without a
     // separator "1000001" is out of range, while "1000001,5" is held to the higher limit.
-    const double whole = std::fabs(std::trunc(value));
+    const double whole = std::fabs(std::trunc(number.value));
     if (whole > (separator ? kMaxWholeWithSeparator : kMaxWhole))
         return true;
+    if (!separator)
+        return false;
     // A zone brings its own number of decimals; a label has the fixed one.
     const int32_t decimals = zone ? zone->value.decimals : kLabelDecimals;
-    return separator && static_cast<int64_t>(std::strlen(separator)) > decimals;
+    // The unit is no part of the decimals: ",75cm2" counts as ",75". No unit contains a separator,
+    // so the one found stands before the unit and the length stays at 1 or more.
+    const size_t length = std::strlen(separator) - number.unit_length;
+    return static_cast<int64_t>(length) > decimals;
 }
 
 bool doc_edit_text_overflows(DocRecord* doc, const char* text)
